The convert page tests leave part of the file acceptance rule unchecked. The refused-file cases cover an empty choice, an unsupported file and a video name with no video inside. Nothing pins that a symbolic link to a good video or a path that no longer exists is refused, that one choice mixing good and bad files still adds the good one, or that each supported pattern is honoured in lower and upper case. Please cover these cases, so that a change to the filter cannot quietly drop users' videos or let in files the page should refuse.

The data for refusedFiles has three rows today: "nothing chosen" with 0 balloons, "unsupported only" with 1, and "supported name, no video" with 1. The second is refused for its suffix and the third for its content. The declaration of ConvertWidget::isSupportedFile promises more than that. It asks for an existing file that is not a symbolic link and whose suffix, in any case, is among the supported ones. Two of those conditions, existence and not being a link, have no row at all.

That gap matters because both conditions are easy to lose. If someone rewrites the filter to look at the suffix alone, the three present rows probably still pass: the text file still has the wrong suffix, and the broken file still fails its probe. A link named linked.mp4 that points at the sample clip would then slip through, since its suffix is fine and the content behind it is a real video. A row for that file therefore isolates the link rule.

The natural home for the two missing conditions is refusedFiles itself. Its columns already hold a list of files and an expected number of balloons, so a link and a missing path fit as two more rows with the value 1. A separate test would repeat the same setup and the same checks. I expect 1 for both because addChosenFiles is documented to keep only the supported files, so each of them should end up where the unsupported text file does, with no file left to add.

For the link I want a small helper on the test class, because the refused rows and the mixed choice both need one. It points at m_clip, so whatever refuses the link cannot be the target's content. QFile::link fails when the name is already taken, so the helper removes an earlier link first, and removing a link leaves its target alone. It returns an empty string on failure, and the callers check that with QVERIFY. A platform where the link cannot be made then fails with a clear cause instead of being refused as a missing file with the expected balloon count.

Refusing files is only half of the rule. A user can pick several files at once, and addChosenFiles is said to keep the supported ones, yet the refused rows hold at most one file each. A filter that gave up on the whole choice at the first bad file would satisfy them. So I want one choice that holds a text-named file, a link and a good video, in that order. With the bad files first, a loop that stops early is caught.

In that mixed choice the file named mixed.txt is a copy of the clip, so only its suffix speaks against it, and mixed_link.mp4 is a link to the clip, so only being a link does. The expected result is one row whose source is mixed.mp4. I use Quick mode with "MP3 Small" remembered, so the profile comes from the settings, and an Answerer confirms that 0 dialogs appear. I leave the number of balloons unchecked there, because the declarations do not say whether a partly refused choice is announced differently. Fixing a number would be a guess.

The video in that test is its own copy rather than m_clip. Other tests probably convert the clip as well, and a separate source keeps them from depending on which one runs first. The conversion that Quick mode starts does not need to finish, since the row and its source path are all that is compared, and the class's cleanup slot probably cancels it as it does for other rows.

The last gap is the agreement between supportedPatterns and isSupportedFile. The existing upper-case test follows a single file through the page, so it says nothing about the other suffixes. I would walk the patterns and, for each one, make an empty file with the suffix in lower case and another in upper case, then ask isSupportedFile about both. For "*.mp4" the names are lower.mp4 and UPPER.MP4, and both must be taken. Empty files are enough, because this function is described in terms of the file's existence, kind and suffix, not its content.

Listing the suffixes by hand in a data table would be the alternative, but that table would be a second copy of the list and would go stale when a format is added. Reading the patterns from the page keeps the check in step with them. A loop over an empty list would pass without testing anything, so I first require that "*.mp4" is present. Each check inside the loop carries the pattern or the file name as its message, so a failure says which suffix broke.

These files go into a QTemporaryDir of their own, so they do not crowd the input folder. The comment above refusedFiles_data names just the text file and the fake video, so it has to mention the link and the missing path too. The three existing rows keep their values, and the program itself needs no change, because the new expectations follow from what the page already declares.

@@ -143,6 +143,8 @@
     void refusedFiles_data();
     void refusedFiles();
     void upperCaseSuffixTaken();
+    void mixedChoiceKeepsSupported();
+    void supportedPatternsTaken();
     void batchOfDownloadsAsksOnce_data();
     void batchOfDownloadsAsksOnce();
     void automaticConversionNotTwice();
@@ -160,6 +162,7 @@
 private:
     QString makeVideo(const QString &name);
     DownloadItem *finishedDownload(const QString &file);
+    QString linkToClip(const QString &name);
     void clearList();
 
     // Holds the isolated app data, the input files and the output folder for the whole run.
@@ -270,6 +273,16 @@
     item->setStatus(DownloadItem::Finished);
     m_downloads.push_back(std::move(item));
     return m_downloads.back().get();
+}
+
+// Makes a symbolic link to the sample clip in the input folder. An empty string means the link could
+// not be made.
+QString ConvertPageTest::linkToClip(const QString &name)
+{
+    const QString link = QDir(m_inputDir).filePath(name);
+    // QFile::link does not overwrite, so an earlier link of that name goes first.
+    QFile::remove(link);
+    return QFile::link(m_clip, link) ? link : QString();
 }
 
 void ConvertPageTest::addedFilesConvertAsChosen_data()
@@ -374,7 +387,7 @@
 }
 
 // Data functions run after initTestCase, so the input folder already exists. The files are an
-// empty .txt and an .mp4 holding text.
+// empty .txt, an .mp4 holding text, a symbolic link to the good clip and a path where no file is.
 void ConvertPageTest::refusedFiles_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -390,6 +403,11 @@
     QTest::newRow("nothing chosen") << QStringList() << 0;
     QTest::newRow("unsupported only") << QStringList{text} << 1;
     QTest::newRow("supported name, no video") << QStringList{fake} << 1;
+    // The clip behind the link is a good video, so only being a link speaks against it.
+    const QString link = linkToClip(QStringLiteral("linked.mp4"));
+    QVERIFY(!link.isEmpty());
+    QTest::newRow("symbolic link to a video") << QStringList{link} << 1;
+    QTest::newRow("missing file") << QStringList{m_root.filePath(QStringLiteral("input/gone.mp4"))} << 1;
 }
 
 void ConvertPageTest::refusedFiles()
@@ -420,6 +438,48 @@
     m_page->addChosenFiles({upper});
     QCOMPARE(m_page->getModel()->rowCount(), 1);
     QCOMPARE(m_page->getModel()->item(0)->getConvertParameters().getSrcFile(), upper);
+}
+
+// One choice may mix files the page takes with files it does not: the video is added, the others
+// are left out. They come first, so they must not end the whole choice either.
+void ConvertPageTest::mixedChoiceKeepsSupported()
+{
+    const QString video = QDir(m_inputDir).filePath(QStringLiteral("mixed.mp4"));
+    QVERIFY(QFile::copy(m_clip, video));
+    // The same content under another suffix, so only the name speaks against it.
+    const QString text = QDir(m_inputDir).filePath(QStringLiteral("mixed.txt"));
+    QVERIFY(QFile::copy(m_clip, text));
+    const QString link = linkToClip(QStringLiteral("mixed_link.mp4"));
+    QVERIFY(!link.isEmpty());
+    settings()->setConvertOptionMode(ConvertOptionQuick);
+    settings()->setLastConvertProfileName(QStringLiteral("MP3 Small"));
+    Answerer answerer;
+    m_page->addChosenFiles({text, link, video});
+    QCOMPARE(m_page->getModel()->rowCount(), 1);
+    QCOMPARE(m_page->getModel()->item(0)->getConvertParameters().getSrcFile(), video);
+    QCOMPARE(answerer.dialogs, 0);
+}
+
+// Every pattern the page names must be honoured by its file check, in lower and in upper case. The
+// files are empty, because the check looks at the file's name and kind only.
+void ConvertPageTest::supportedPatternsTaken()
+{
+    const QStringList patterns = ConvertWidget::supportedPatterns();
+    QVERIFY(patterns.contains(QStringLiteral("*.mp4")));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &pattern : patterns) {
+        QVERIFY2(pattern.startsWith(QLatin1String("*.")), qPrintable(pattern));
+        const QString suffix = pattern.mid(2);
+        const QStringList names{QStringLiteral("lower.%1").arg(suffix.toLower()),
+                                QStringLiteral("UPPER.%1").arg(suffix.toUpper())};
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            file.close();
+            QVERIFY2(ConvertWidget::isSupportedFile(file.fileName()), qPrintable(name));
+        }
+    }
 }
 
 void ConvertPageTest::batchOfDownloadsAsksOnce_data()
